EmbeddedAssets::get() treats a file that is already complete in memory as if it arrived in pieces. It hands the brotli decoder 4096 bytes at a time, and the loop, its exits and the final check all depend on tracking how much has been handed over. That makes the rules for cut-short streams and trailing bytes hard to verify. Simplify the decoding so that these rules are easy to read, with the same result for each stored file. The decoder should also be released however the function ends, including when growing the output throws.

The input to get() is a pointer and a size for a stream that is compiled into the executable, so all of it is available before decoding starts. The present loop nevertheless feeds the decoder in pieces of at most buffer.size() bytes, which is 4096. For that it keeps data, size, next_in, in_left and offset, and it refills in_left whenever the decoder has used up the last piece. This is the shape of code that reads from a file or a socket, and nothing here needs it.

The cost is that two separate questions become entangled with the refill. A stream that is cut short is recognised by BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT together with in_left == 0 and offset >= size. Trailing bytes are recognised by in_left == 0 and offset == size after success. The offset half of each condition exists only because part of the input may not have been handed over yet.

I set next_in to the start of the stored data and in_left to its full size once, before the loop. The decoder advances both itself, so in_left always counts the unread rest of the whole stream. A request for more input then has one meaning, namely that the stream is cut short, because there is nothing further to give. The only reason to call the decoder again is that the output buffer filled up, so the loop condition becomes result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. I start result at that value so that the first pass runs.

Take a sound stream of 10000 bytes. Today offset moves to 4096, then 8192, then 10000, with a refill for each step, and the text is returned when the decoder reports success with in_left at 0. With the new lines in_left starts at 10000 and reaches 0 without any refill, and the same decoded text is returned. If only the first 5000 bytes of that stream are stored, the present code hands over 4096 and then 904 bytes, breaks on the request for more input and returns std::nullopt. The new loop ends on that same request, and the check after it returns std::nullopt because the result is not success.

Trailing bytes show best why offset is awkward. Suppose a valid stream is exactly 4096 bytes long and 3 stray bytes follow it. At success in_left is 0 today, and only offset == size, that is 4096 against 4099, catches the damage. With the whole input handed over, in_left is 3 at that point, so in_left != 0 is enough by itself. An empty entry also keeps its result: the decoder asks for input that does not exist, and the function returns std::nullopt both ways.

The decoder's lifetime belongs to the same cleanup. BrotliDecoderDestroyInstance is called by hand between computing ok and testing it, which is the only reason ok exists as a variable. It is also skipped when out.reserve or out.append throws, so the decoder state leaks in that case. A std::unique_ptr with a small deleter covers every way out, and the final test can return directly. The existing if (!state) check works on it unchanged, and only the decompress call needs state.get().

I considered the library's one-shot BrotliDecoderDecompress, which would remove the loop altogether. It needs an output buffer that is large enough from the start, and Stored holds only the compressed size, so I would have to guess and retry. Keeping the streaming call with a 4096-byte output buffer avoids that, and output of any length still works because the loop simply runs again. The signature of get() stays as it is, so serve_asset() and the code that calls it need no change.

A test should pin down the boundaries where the old bookkeeping mattered: a stream longer than 4096 bytes that decodes in full, the same stream cut short, and a valid stream with extra bytes after its end. An entry of size 0 is worth adding. The last three should give std::nullopt. Whether the existing tests already cover these cases still has to be checked. The release on an exception is hard to provoke in a test, so I rely on the unique_ptr there.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "text/utf8.hpp"
 
@@ -52,6 +53,12 @@
   return text::valid_utf8(bytes);
 }
 
+// Releases the decoder on every way out of the function that holds it.
+struct DestroyDecoder {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DestroyDecoder>;
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -61,38 +68,25 @@
 std::optional<std::string> EmbeddedAssets::get(std::string_view key) const {
   const auto it = files_.find(key);
   if (it == files_.end()) return std::nullopt;
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::string out;
   out.reserve(it->second.size);
   std::array<unsigned char, 4096> buffer{};
-  const unsigned char* const data = it->second.data;
-  const std::size_t size = it->second.size;
-  const unsigned char* next_in = data;
-  std::size_t in_left = 0;
-  std::size_t offset = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
-  while (true) {
-    // The next piece is handed over only once the decoder has used up the last one; until then
-    // next_in points at the unread rest.
-    if (in_left == 0 && offset < size) {
-      in_left = std::min<std::size_t>(buffer.size(), size - offset);
-      next_in = data + offset;
-      offset += in_left;
-    }
+  // The decoder gets the whole stream at once and moves next_in and in_left past what it has read.
+  const unsigned char* next_in = it->second.data;
+  std::size_t in_left = it->second.size;
+  // Only a full output buffer calls for another pass. A wish for more input ends the loop: there is
+  // none to give, so the stream is cut short.
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     unsigned char* next_out = buffer.data();
     std::size_t out_left = buffer.size();
-    result = BrotliDecoderDecompressStream(state, &in_left, &next_in, &out_left, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - out_left);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR) break;
-    // The decoder wants more and nothing is left: without this exit a stream cut short would loop
-    // forever.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && in_left == 0 && offset >= size) break;  // truncated
   }
   // Bytes after the end of the stream make it as damaged as a short one.
-  const bool ok = result == BROTLI_DECODER_RESULT_SUCCESS && in_left == 0 && offset == size;
-  BrotliDecoderDestroyInstance(state);
-  if (!ok) return std::nullopt;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0) return std::nullopt;
   return out;
 }
 
